A reward panel whose layout has no coin shower takes the player's answer but never pays it, because the shower is the only thing that credits the wallet. Such a panel should pay the decided reward, base or multiplied, exactly as much as it would with a shower, and its wallet counter should then show the balance of the wallet that was paid. Also, when the record brings no wallet, the counter stays unfilled even though the application has a wallet. It should show that wallet from the start. Panels with a shower must keep crediting through it, once.

The panel treats its views as optional. TakeRecord tests the wallet view and the coin shower before using them, so a layout can leave either out without a crash. For most views that is harmless, because a missing view only means that something is not drawn. CoinRewardAnimation is different, because it is also the object that credits the wallet.

The loss happens in Decide. It stores the amount in _moneyRewardCount and then calls coins->Credit(money), but only when _coinRewardAnimation still refers to something. There is no other branch. In a layout without a shower, MoneyRewardCount() therefore reports a decided reward that has not reached any balance, and the call returns as if everything were fine. The answer is already used up by then, since the panel accepts only one.

The second weakness is in TakeRecord. The wallet to show comes from the record alone, and a null pointer there skips view->Init completely. A few lines further down, the shower is given the application's wallet first and the record's wallet only as a substitute. So a record without a wallet can lead to a payment into a wallet whose balance the counter was never given at the start. Both problems are about the wallet side depending on a part that may be absent, so I want to settle them together.

The rule for which wallet is paid must exist once. If Decide repeated the application-first choice by hand, the two copies could drift apart, and a layout with a shower could then pay a different wallet from a layout without one. I move the rule into a file-local function, PaidWallet, and use it both for coins->SetWallet and for the direct payment. For a panel with a shower the result is the same as now: the bound application wallet, or else the record's, or else null.

ShownWallet builds on that rule in the other direction. The record's wallet keeps its priority for the counter, so every record that carries one behaves as it does today. Only when the record has none does the counter take the wallet that will be paid. If neither exists, the function returns null, and the existing test in TakeRecord still skips the view.

The direct payment goes into another local function, PayWithoutShower, which calls AddMoney on the paid wallet and then Init on the counter. The call to Init matters when the record's wallet and the application's wallet are two objects. The counter follows the one it was initialised with, so a credit to the other would leave it unchanged. Initialising it with the paid wallet after the credit makes it show the balance that now includes the reward. When both are the same object, this only shows the same figure again.

I considered creating a CoinRewardAnimation on the fly for layouts without one, so that Credit would remain the only way to pay. That would put a component in the scene that the layout's author left out on purpose, with no root and no icon to fly to. I also considered crediting the wallet in Decide for every layout and letting the shower only draw. That is not safe, because Play credits the reward itself when Credit was not called before, so a panel with a shower could pay twice. A separate path for the missing shower avoids both problems.

The two paths must exclude each other. After coins->Credit(money), Decide returns, so a panel with a live shower never reaches the direct payment. The check uses the Ref at the moment of the answer, which means that a shower destroyed after TakeRecord but before the answer counts as absent, and the reward is still paid. Both paths run only after the panel has accepted its single answer, so the direct payment happens at most once per answer as well.

Take a base reward of 25, an application wallet holding 100 and no shower. On a skip, Decide(25) sets _moneyRewardCount to 25 and the wallet stays at 100 under the present code. With the new code it ends at 125, and the counter is initialised from that balance. With the gauge stopped at 1.5, the multiplied reward is 37, because the fraction is dropped. The wallet stays at 100 today and reaches 137 afterwards.

Now take a record without a wallet while the application wallet holds 100, in a layout that does have a shower. Today shown is null, so TakeRecord does not initialise the counter at all. Afterwards ShownWallet returns the application wallet, and the counter starts from 100 before anything is credited. The shower receives the same wallet as before, so the amount paid does not change.

Some cases need no special treatment. AddMoney saturates at the limits of int, so a huge reward cannot wrap around. If neither the application nor the record has a wallet, PayWithoutShower returns without doing anything, since there is no balance to pay into. Decide also tests the record before dereferencing it, which keeps a call that comes before any record as harmless as it is now. A layout with neither shower nor wallet view still pays, because the counter is tested separately from the wallet.

The signatures of Decide and TakeRecord stay as they are, so the win and loss panels, which call both, need no change in order to compile. What those panels do after Decide in a layout without a shower still has to be checked, because their next step is probably started from the end of the coin flight. The payment does not depend on that, since it is complete before Decide returns. The comments on the wallet choice and the overview at the top need to mention the new path too.

Tests should build a panel without a shower and check the balance after a skip, and again after a claim with a fractional multiplier. One of them should give the record and the application different wallets, then check that only the application's balance grows and that the counter shows it. Another should leave the wallet out of the record and check the counter before any answer. A panel with a shower should also be answered once and checked for a single credit, because paying twice is the worst mistake this change could introduce.

@@ -4,6 +4,10 @@
  * through CachedImpactScale, while a skip goes through Accept, Decide and OnSkip in that order.
  * The _answered flag is the gate they share, and _moneyRewardCount holds the base reward until
  * Decide replaces it with the final one. DeInit undoes the button wiring.
+ *
+ * The coin shower is optional. With one, the shower credits the wallet; without one, Decide pays
+ * the wallet itself and brings the wallet counter up to date. PaidWallet is the one place that
+ * chooses the wallet, so both ways pay the same one.
  */
 #include "game/ui/reward/RewardPanelBase.h"
 
@@ -19,6 +23,44 @@
 
 namespace UI::Reward {
 
+namespace {
+
+// The wallet a reward goes to: the application's, or the record's when the application has none.
+// Null when there is neither.
+Core::Meta::Wallet* PaidWallet(const Panels::AfterLevelRewardData& record) {
+    if (auto* wallet = Engine::DiContainer::Application().TryResolve<Core::Meta::Wallet>()) {
+        return wallet;
+    }
+    return record.Wallet;
+}
+
+// The wallet the counter starts from: the record's own, or the one that will be paid when the
+// record brings none. Null when there is neither.
+Core::Meta::Wallet* ShownWallet(const Panels::AfterLevelRewardData& record) {
+    if (Core::Meta::Wallet* own = record.Wallet) {
+        return own;
+    }
+    return PaidWallet(record);
+}
+
+// Pays a reward on a panel that has no coin shower to credit it. `view` may be null: the payment
+// does not depend on the counter.
+void PayWithoutShower(const Panels::AfterLevelRewardData& record, int money,
+                      Menu::WalletView* view) {
+    Core::Meta::Wallet* wallet = PaidWallet(record);
+    if (wallet == nullptr) {
+        return;
+    }
+    wallet->AddMoney(money);
+    // The counter may follow the record's wallet, which need not be the one paid. No coins will
+    // land to move its figure, so it takes the paid balance now.
+    if (view != nullptr) {
+        view->Init(*wallet);
+    }
+}
+
+} // namespace
+
 int RewardPanelBase::MultipliedReward(float multiplier, int moneyCount) {
     // The fraction is dropped, not rounded: 1.5 x 25 = 37.5 pays 37.
     return Engine::Mathf::TruncToInt(multiplier * static_cast<float>(moneyCount));
@@ -30,6 +72,7 @@
     _claimButton = views.Claim;
     _skipButton = views.Skip;
     _walletView = views.Wallet;
+    // May be null in a layout without a coin shower; Decide then pays the wallet directly.
     _coinRewardAnimation = views.Coins;
     _claimButtonAnimations = views.Buttons;
     _moneyStateAnimations = views.Money;
@@ -52,16 +95,16 @@
     if (RewardView* view = _rewardView.Get()) {
         view->Init(_afterLevelRewardData->MoneyCount);
     }
-    Core::Meta::Wallet* shown = _afterLevelRewardData->Wallet;
     // The view takes its figure here, before anything is credited, so it starts from the balance
-    // without this reward.
+    // without this reward. A record that brings no wallet has the paid one shown instead.
+    Core::Meta::Wallet* shown = ShownWallet(*_afterLevelRewardData);
     if (Menu::WalletView* view = _walletView.Get(); view != nullptr && shown != nullptr) {
         view->Init(*shown);
     }
     if (CoinRewardAnimation* coins = _coinRewardAnimation.Get()) {
-        // The application's wallet is paid; the record's (the one shown) only when there is none.
-        auto* wallet = Engine::DiContainer::Application().TryResolve<Core::Meta::Wallet>();
-        coins->SetWallet(wallet != nullptr ? wallet : shown);
+        // The shower has to know its wallet before Decide credits through it. Without a shower,
+        // Decide looks the wallet up when it pays.
+        coins->SetWallet(PaidWallet(*_afterLevelRewardData));
     }
     // The button callbacks hold a Ref instead of `this`, so a click that arrives after the panel
     // is destroyed does nothing.
@@ -119,8 +162,15 @@
 void RewardPanelBase::Decide(int money) {
     // From here on MoneyRewardCount() is the amount decided, no longer the record's base reward.
     _moneyRewardCount = money;
+    // Exactly one of the two ways below pays. The shower credits by itself, so paying the wallet
+    // here as well would pay the reward twice.
     if (CoinRewardAnimation* coins = _coinRewardAnimation.Get()) {
         coins->Credit(money);
+        return;
+    }
+    // The layout has no shower, or it was destroyed before the answer: the reward is still owed.
+    if (_afterLevelRewardData) {
+        PayWithoutShower(*_afterLevelRewardData, money, _walletView.Get());
     }
 }
 
